The interpreter lets one fault line hide another of the same kind. When a device holds two lost-characters lines, only the first one acts. A line that loses output therefore switches off a later line that loses input, and the reverse. Short-reply lines have the same problem: a second line for a command is ignored, and a line that names no command hides the ones that do.

Every lost-characters line should act on the directions it gives, with its own count. Among a command's short-reply lines, the one that keeps the fewest numbers should decide. Devices with a single line must behave as they do today.

Both ends of the character path ask the same question about loss. `writeText` and `emit` each call `m_faults.active(FaultKind::LostCharacters)`, which gives the first line of that kind, and only afterwards do they look at its `direction`. If that first line points the other way, the code concludes that nothing is lost. It never asks whether another line of the kind exists. The direction is tested after the selection, although it ought to be part of the selection.

This matters because a line has one direction and one count. A description that wants input to lose every fourth character and output every tenth has to use two lines, since `Both` forces one count on the two directions. Today such a machine silently shows only half of what it describes, and which half depends on the order of the lines. A test built on it can pass for the wrong reason, because the loss it means to exercise never happens.

Take an `Out` line with count 10 followed by an `In` line with count 4, and let the host write "DIG,1;". At present `lost` is the `Out` line, the condition in `writeText` is false, and all six characters go in. With the new lines the `In` line is found, the fourth character is the comma, and what reaches the interpreter is "DIG1;". That is the damaged command the description asks for.

The output side mirrors this. With an `In` line first and an `Out` line with count 4 second, the reply "0 0" and its CR make four characters. Today `loseOut` is false, so all four arrive in `m_out`. With the new lines the fourth character, the CR, is lost, and the host is left with a reply line that has no end. A host program should be able to cope with exactly this kind of reply.

`shortenedReply` has a related flaw. It takes the first short-reply line that applies to the command, and a line with an empty command filter applies to every command. It then returns the whole reply line if `f->command` differs from the command. So an unnamed line shortens nothing itself, and it also stops the search before a later line that does name the command. The reading of a machine description probably requires a command for this kind, but a fault switched on at run time may not pass the same check.

The smallest remedy would be a lookup that returns the first line for a given direction. I decide against it because it only moves the problem: two `In` lines with counts 3 and 4 would still act as one. It is easier to state and to test that every line acts. For characters this has a natural meaning: a character is lost if it is the n-th for any of the lines that reach its direction.

I put that rule in a small local class, `CharLoss`, which collects the counts of the lines for one direction and answers for each character whether it is lost. `writeText` and `emit` then share one definition of loss instead of two similar conditions. The class holds a reference to the interpreter's own counter, `m_inCount` or `m_outCount`, so counting continues from one text to the next as it does now. It needs no new member, so the class declaration stays as it is.

The counter advances once per character, whatever the number of lines. If each matching line advanced it, two lines would halve each other's distance and the result would be hard to predict. With `In` counts 3 and 4 and the input "DIG,1;", the third, fourth and sixth characters are lost and "DI1" is left. A character that is the n-th for two lines at once, such as the twelfth here, is simply lost once.

With a single line nothing changes. `next` increments the counter and tests the remainder against the one count, which is what both loops do today, and the counter still stands still while no line reaches that direction. The room check in `writeText` also keeps its meaning: a lost character is reported as taken but adds nothing to `m_in`, and the loop stops once `m_in` reaches `kInputCap`. The call to `process` after it stays.

The usual case must remain cheap, because characters can come in one at a time. The constructor first asks `active`, which is one look at the fault bits when no such line exists, and the vector stays empty without allocating. The inline `write` already sends characters to `writeText` whenever any lost-characters line is present, so an `In` line behind an `Out` line does get there. In `emit` the lossless path can now append the text in one operation, with the same characters in the same order.

For short replies, "every line acts" means that the shortest result wins. I move the search for the end of the first numbers into `firstNumbers`, which works on a `std::string_view`, and apply it once for each line that names the command. For the reply "1 2 3" and two lines that keep 2 and 1 numbers, the present code returns "1 2" and the new code returns "1". The order of the two lines makes no difference, since cutting an already shorter text to more numbers leaves it alone.

An unnamed short-reply line still shortens nothing. I could have let it apply to every command, as the filter in `active` does, but the present comparison with `command` clearly refuses that, and other users may rely on it. The only difference is that it no longer blocks the lines behind it. With an unnamed line first and one for the command that keeps 1 number, "1 2 3" comes out whole today and as "1" with the new code.

Two edges of the number search deserve care. A count of 0 gives an empty reply line, which the present code handles with a separate condition. In `firstNumbers` it follows by itself, because the loop does not run and `end` stays 0. A line made only of blanks, such as the " " that CLIST appears to end with, comes back whole when at least one number is kept, because `start` is then `npos`. Both results match today's.

A test should pin down both orders of an `In` and an `Out` line with different counts, and check the command that arrives as well as the reply that is read. It should also cover two lines of the same direction, a single `Both` line as the unchanged case, and two short-reply lines for one command in either order. What I still have to check is when the device calls `restartLostCount`. If it does so whenever a line is switched on, all lines start counting afresh together, and the tests should expect that.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sim/device/command_file.h"
 
@@ -38,6 +39,16 @@
     while (b < e && s[b] == ' ') ++b;
     while (e > b && s[e - 1] == ' ') --e;
     return s.substr(b, e - b);
+}
+
+// The line up to the end of its first `count` numbers; all of it when it has no more.
+std::string_view firstNumbers(std::string_view line, uint32_t count) {
+    size_t end = 0;
+    for (uint32_t kept = 0; kept < count && end != std::string_view::npos; ++kept) {
+        const size_t start = line.find_first_not_of(' ', end);
+        end = start == std::string_view::npos ? std::string_view::npos : line.find(' ', start);
+    }
+    return line.substr(0, end);
 }
 
 // Decimal with an optional sign, or "$" and hex digits; 32-bit values only.
@@ -65,6 +76,34 @@
     return v;
 }
 
+// The lost-characters lines that reach the characters of one direction, In or Out. A device may
+// hold several, each with its own n: the characters are counted once for all of them, and one
+// that is the n-th of any line is lost.
+class CharLoss {
+public:
+    // Under the device's lock; `count` goes on from one text to the next.
+    CharLoss(const FaultLines& faults, CharDirection direction, uint64_t& count) : m_count(count) {
+        if (!faults.active(FaultKind::LostCharacters)) return;  // the usual case
+        for (const Fault& f : faults.all()) {
+            if (f.kind != FaultKind::LostCharacters) continue;
+            if (f.direction == direction || f.direction == CharDirection::Both) m_every.push_back(f.count);
+        }
+    }
+
+    // Whether a line reaches this direction at all; without one nothing needs counting.
+    bool any() const { return !m_every.empty(); }
+
+    // Counts the next character; true when it is lost.
+    bool next() {
+        ++m_count;
+        return std::any_of(m_every.begin(), m_every.end(), [this](uint32_t every) { return m_count % every == 0; });
+    }
+
+private:
+    std::vector<uint32_t> m_every;  // the n of each line
+    uint64_t& m_count;
+};
+
 }  // namespace
 
 Interpreter::Interpreter(const Profile& profile, const FaultLines& faults, std::function<bool()> held)
@@ -89,13 +128,12 @@
 }
 
 size_t Interpreter::writeText(const uint8_t* data, size_t count) {
-    const Fault* lost = m_faults.active(FaultKind::LostCharacters);
-    if (lost && lost->direction != CharDirection::Out) {
+    CharLoss loss(m_faults, CharDirection::In, m_inCount);
+    if (loss.any()) {
+        // A lost character is taken from the host like the others, but fills no room.
         size_t taken = 0;
-        for (; taken < count && m_in.size() < kInputCap; ++taken) {
-            if (++m_inCount % lost->count == 0) continue;
-            m_in.push_back(static_cast<char>(data[taken] & 0x7F));
-        }
+        for (; taken < count && m_in.size() < kInputCap; ++taken)
+            if (!loss.next()) m_in.push_back(static_cast<char>(data[taken] & 0x7F));
         process();
         return taken;
     }
@@ -141,12 +179,13 @@
 }
 
 void Interpreter::emit(const std::string& chars) {
-    const Fault* lost = m_faults.active(FaultKind::LostCharacters);
-    bool loseOut = lost && lost->direction != CharDirection::In;
-    for (char c : chars) {
-        if (loseOut && ++m_outCount % lost->count == 0) continue;
-        m_out.push_back(c);
-    }
+    CharLoss loss(m_faults, CharDirection::Out, m_outCount);
+    if (!loss.any()) {
+        m_out += chars;
+        return;
+    }
+    for (char c : chars)
+        if (!loss.next()) m_out.push_back(c);
 }
 
 void Interpreter::reply(const std::string& command, const std::string& line) {
@@ -156,16 +195,15 @@
     emit(shortenedReply(command, line) + "\r");
 }
 
-// A short-reply line keeps only the first numbers of the command's reply lines.
+// A short-reply line keeps only the first numbers of the command's reply lines. Of several for
+// the command the one that keeps the fewest decides; one that names no command shortens nothing
+// and does not hide the others.
 std::string Interpreter::shortenedReply(const std::string& command, const std::string& line) const {
-    const Fault* f = m_faults.active(FaultKind::ShortReply, command);
-    if (!f || f->command != command) return line;
-    size_t end = 0;
-    for (uint32_t kept = 0; kept < f->count && end != std::string::npos; ++kept) {
-        size_t start = line.find_first_not_of(' ', end);
-        end = start == std::string::npos ? std::string::npos : line.find(' ', start);
-    }
-    return f->count == 0 ? std::string() : line.substr(0, end);
+    if (!m_faults.active(FaultKind::ShortReply)) return line;
+    std::string_view kept = line;
+    for (const Fault& f : m_faults.all())
+        if (f.kind == FaultKind::ShortReply && f.command == command) kept = firstNumbers(kept, f.count);
+    return std::string(kept);
 }
 
 void Interpreter::setError(int first, int second) {
